Driver scripts have no way to run one command several times. Deleting five characters takes five identical `key backspace` lines, which are tedious to write and easy to miscount.

Let a line begin with `repeat COUNT`, as in `repeat 5 key backspace`, so that its action runs COUNT times. COUNT is a whole number from 1 to 1000. A bad count, a missing command, a second `repeat` or a check such as `expect` after the prefix should fail as a script error on that line, with a message that says what is wrong. Scripts without the prefix must parse as they do now.

The parser handles a script line by line, and each line gives at most one entry in the command list. It takes the first word, looks it up in `table()`, fills one `ScriptCommand` and calls `out.commands.push_back` once at the bottom of the loop. Nothing in that path can turn one line into several entries, so the only way to run an action five times is to write it on five lines.

If someone writes `repeat 3 key backspace` today, `word` becomes "repeat" and `rest` becomes "3 key backspace". No table entry has that name, so `spec` stays null and the line fails with `unknown command "repeat"`. This also tells me that the word is free: a script that parses today cannot have it as a command word. Giving it a meaning therefore cannot change the result of a script that works now.

The first design question is whether the repetition belongs in the parser or in whatever runs the commands. A count stored in `ScriptCommand` would need a new field in the header, and the runner would have to loop over it. If the parser puts the command into the list COUNT times, the runner needs no new concept, because it sees the same list that the long form of the script would have produced, apart from the line numbers. I take that route, and it keeps the whole feature inside the parser.

The second question is whether `repeat` should be an entry in `table()`. Each entry there pairs a word with a `ScriptOp` and an `Arg` kind, and `repeat` has no operation of its own to put there. An entry would also make `scriptCommandNames` return it as if it were a command. I treat it as a prefix instead, held in `kRepeatWord`, and I say in the comments why the table and the names list leave it out.

The present code splits off the command word with a small inline loop. With a prefix, the same split is needed up to three times: for `repeat` itself, for the count, and for the real command word. I move it into `splitWord`, which returns the word and the trimmed remainder as views into the line. For a line without the prefix it runs once and yields the same `word` and `rest` as before, so the lookup and the argument checks receive the same input.

For `repeat 3 key backspace`, the first split gives "repeat" and "3 key backspace". The second gives "3" and "key backspace", so `count` becomes 3. The third gives "key" and "backspace", and from there the line is handled as a plain `key backspace` would be. At the bottom of the loop, two copies go in first and the original is moved in last, which makes three equal entries.

The count needs stricter parsing than a general number does. Going through `strtod`, which this code includes `<cstdlib>` for, would let forms such as "2.5" or "1e2" through, and neither is a sensible way to write how often something happens. `std::from_chars` on an `int` reads plain decimal digits and reports overflow as an error. I also require that it consumes the whole word, so "3x" fails. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range needs both ends. Zero copies would make a line that looks like an action but does nothing, which is more likely a mistake than an intention, so the lower bound is 1. Without an upper bound, a few extra digits could fill memory with copies before anything runs. I set `kMaxRepeat` to 1000, which is far above what a hand-written script should need, and the error text takes the number from the constant so that the two cannot drift apart.

As a second example, `repeat 0 back` also fails today with the unknown-command message, which says nothing useful about the count. With the new lines, `from_chars` reads 0, the range test refuses it, and the error is "repeat needs a whole number from 1 to 1000, e.g. repeat 3 key backspace". A bare `repeat` gets the same message, because its count is an empty word. `repeat 3` has a valid count but no command, so it gets its own message asking for one.

Nesting is the next edge. `repeat 3 repeat 4 back` could be read as twelve presses, but supporting that would need a loop over prefixes and a limit on the product. Without a special case, the inner word would fall through to the table lookup and be reported as an unknown command, which is confusing right after a line that starts with the same word. A direct refusal, "repeat takes a command, not another repeat", is clearer.

Checks deserve a decision of their own. `repeat 5 expect Done` looks as if it might wait or retry, but it would only ask the same question five times in a row with no action in between. The header says that a run goes on after a failed check, so one missing text would probably be reported five times. I refuse it by testing `isScriptCheck(spec->op)`, which already draws the line between checks and actions. The refusal depends on the prefix being present and not on the count, so `repeat 1 expect Done` fails in the same way. `dump`, `snapshot` and `requests` are not checks by that function, so they stay allowed.

Errors in the repeated command itself need no extra work. They go through the same `fail` lambda with the same `lineNo`, so `repeat 2 bogus` reports `unknown command "bogus"` on its own line. Each copy also carries that line number, because `cmd.line` is set before the copies are made. That is what a user wants when the third press of five goes wrong, since there is only one line in the script to point at.

Two comments would become misleading if I left them alone. The one at the top says that commands come one per line, which no longer holds for the resulting list. The one above `parseScript` should mention that the prefix is expanded there and that the copies share a line number. I keep the copy loop separate from the final `push_back`, so an ordinary line still moves its command into the list and makes no extra copy, which matters a little for `push` with a large JSON value.

Tests should pin down that `repeat 3 key backspace` gives three commands with the same op, name, text and line, and that a following line still gets the next line number. They should accept 1 and 1000, and refuse 0, 1001, "-2", "2.5", "3x" and a missing count. They should also cover the missing command, the nested prefix and a repeated check, and confirm that the command list is empty in each failing case. Finally, `type repeat` should still give the plain text "repeat", because the prefix only counts at the start of a line.

@@ -1,14 +1,17 @@
 /*
- * Turns driver-script text into a list of commands, one per line, or into a single error naming
- * the first bad line. A fixed table ties each command word to its operation and to the kind of
- * argument it takes. parseScript looks up the first word of a line in that table, checks the rest
- * of the line against the argument kind and fills the matching fields of the command. The same
- * table gives scriptCommandNames its order, and isKeyName holds the names the key command accepts.
+ * Turns driver-script text into a list of commands, or into a single error naming the first bad
+ * line. A line holds one command, and a repeat prefix puts that command in the list several times.
+ * A fixed table ties each command word to its operation and to the kind of argument it takes.
+ * parseScript takes off the prefix, looks up the command word in that table, checks the rest of
+ * the line against the argument kind and fills the matching fields of the command. The same table
+ * gives scriptCommandNames its order, and isKeyName holds the names the key command accepts.
  */
 #include "kit/driver/Script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace kit {
 
@@ -22,6 +25,13 @@
     ScriptOp op;
     Arg arg;
 };
+
+// The prefix that runs one command several times, as in repeat 3 key backspace. It has no
+// operation of its own, so it stays out of the table below and out of scriptCommandNames.
+constexpr std::string_view kRepeatWord = "repeat";
+
+// The most copies one line may ask for, so that a mistyped count cannot fill memory with commands.
+constexpr int kMaxRepeat = 1000;
 
 // Each command word paired with its operation and argument kind. It is kept as an ordered list so
 // scriptCommandNames can return the words in this order. Lookup walks it linearly, and since the
@@ -78,6 +88,28 @@
     return s;
 }
 
+// The first word of a piece of text and whatever follows it; both point into that text.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The word runs up to the first blank; everything after it, trimmed, is the rest. The text must
+// already be trimmed, since a leading blank would give an empty word.
+FirstWord splitWord(std::string_view s) {
+    std::size_t sp = 0;
+    while (sp < s.size() && !isBlank(s[sp])) ++sp;
+    return {s.substr(0, sp), trim(s.substr(sp))};
+}
+
+// Accepts a whole decimal number from 1 to kMaxRepeat: "3" passes, while "0", "-2", "2.5", "3x"
+// and "" fail. A number too large for an int makes from_chars report an error, so it fails too.
+bool parseCount(std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxRepeat;
+}
+
 // Drops one pair of surrounding double quotes; tells whether it did.
 std::string unquote(std::string_view s, bool& quoted) {
     quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
@@ -99,6 +131,7 @@
 }  // namespace
 
 // Built once from the table on the first call, so it lists every command word in table order.
+// repeat is a prefix and not a command word, so it is not among them.
 const std::vector<std::string>& scriptCommandNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
@@ -116,6 +149,9 @@
 // line number a user sees. The first failure returns at once through fail, which drops every
 // command parsed so far. A caller therefore gets either the full list or an error, never part of a
 // script.
+// A repeat prefix is expanded here: the command behind it enters the list as many times as the
+// count says, and every copy carries the number of the one line it came from. Whoever runs the
+// list needs to know nothing about the prefix.
 ParsedScript parseScript(std::string_view source) {
     ParsedScript out;
     int lineNo = 0;
@@ -142,17 +178,33 @@
             if (nl == source.size()) break;
             continue;
         }
-        // The command word runs up to the first blank; everything after it, trimmed, is the
-        // argument.
-        std::size_t sp = 0;
-        while (sp < line.size() && !isBlank(line[sp])) ++sp;
-        std::string word(line.substr(0, sp));
-        std::string_view rest = trim(line.substr(sp));
+        FirstWord parts = splitWord(line);
+        // Example: repeat 3 key backspace splits into "repeat" and "3 key backspace", then into
+        // "3" and "key backspace", and the last split leaves the command as if it stood alone.
+        const bool repeated = parts.word == kRepeatWord;
+        int count = 1;
+        if (repeated) {
+            const FirstWord counted = splitWord(parts.rest);
+            if (!parseCount(counted.word, count))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                            ", e.g. repeat 3 key backspace");
+            parts = splitWord(counted.rest);
+            if (parts.word.empty())
+                return fail("repeat needs a command after the number, e.g. repeat 3 key backspace");
+            if (parts.word == kRepeatWord) return fail("repeat takes a command, not another repeat");
+        }
+        // What follows the command word is its argument.
+        std::string word(parts.word);
+        std::string_view rest = parts.rest;
 
         const Spec* spec = nullptr;
         for (const auto& [name, s] : table())
             if (name == word) spec = &s;
         if (!spec) return fail("unknown command \"" + word + "\"");
+        // Nothing happens between the copies, so a repeated check would only give its first answer
+        // again; it is refused even for a count of 1.
+        if (repeated && isScriptCheck(spec->op))
+            return fail("repeat takes an action, not the check " + word);
 
         ScriptCommand cmd;
         cmd.line = lineNo;
@@ -229,6 +281,9 @@
                 return fail("push needs a JSON object, e.g. push {\"pageId\": 1}");
             break;
         }
+        // All copies but the last are made here; without a repeat prefix count is 1 and the command
+        // is only moved.
+        for (int i = 1; i < count; ++i) out.commands.push_back(cmd);
         out.commands.push_back(std::move(cmd));
         if (nl == source.size()) break;
     }
